The image pages of the gallery leave out much of what the drawing functions can do. No stencil row is there for an inner glow, for reduced opacity or for drawing without smoothing, and the stencil masks are not shown. Fitted pictures and button parts are always opaque, the button is always used whole, and pictures fitted into a new image are missing. The three- and nine-part rows also stand under fit-method headings that do not describe them. Add samples for these cases, with fitting headings for the part rows, and keep the existing samples as they are.

The gallery exists so that someone can look at the drawing functions and see whether they behave. An argument that is the same in every sample cannot be judged that way. `drawStencil` passes a literal 1 as the fraction and always passes `QPainter::SmoothPixmapTransform`. `fittedSample`, `threePartSample` and `ninePartSample` pass a literal 1 as well, and both part samples pass `{}` as the source rectangle. If opacity, unsmoothed scaling or the cutting of a source broke, these pages would look exactly as they do now.

Two more results are absent altogether. `ZEVImageDrawingTraits` can return the stencil mask of an image and its inverted form, and `ZEVImageCrop` can return a fitted picture as a new `QImage` with a chosen device pixel ratio. The pages only use the `drawInRect` side of both namespaces, so neither kind of returned image is ever seen.

There is also a labelling problem on the picture page. Its only heading row reads "Centre", "Left, top", "Right, bottom" and "Fit", and the three- and nine-part rows are added to the same grid below it. The first sample of "Three parts" is a 40 by 30 button, yet it stands under "Centre", which means nothing for it. Adding more part samples without headings would make this worse, so the part rows need a heading row of their own.

For the stencils, `NamedTrait` is the natural place for the new variation. It already carries `respectFlipped`, which is an argument of the call and not a property of the trait. I add `fraction` and `hints` after it, with defaults of 1 and `SmoothPixmapTransform`. An entry that gives only a name and a trait, or those two and `respectFlipped`, therefore produces the same call as before. The alternative is a separate sample function for each variation, but that would repeat the three sizes and the ground each time.

The three new trait entries are all based on the blue trait, because they are easiest to judge against a row that differs in one respect. The glow is set on a copy, as `clipped` already does, so the shared preset is not changed. A copy of a trait rebuilds its gradient from the start and end colours, and the blue trait has probably been set up through those, since `clipped` relies on the same thing. For the same reason I do not add a row with a free list of gradient stops: copying it into the list would lose them.

The glow has one trap. With `respectFlipped` it is only whole when the target rectangle has a y of 0. `drawStencil` already translates the painter and draws into `QRectF(0, 0, size, size)`, so the glow is safe in all three sizes. That is why I keep the translation, even though passing the position in the rectangle would look simpler.

Take the 64-point stencil of a half-opaque blue row. Under the present lines there is no way to ask for it: whatever the entry says, the call receives 1 and the hint for smoothing. Under the new lines the entry carries 0.5, and `drawInRect` receives 0.5 with smoothing still on. The entry without smoothing carries 1 and an empty `QPainter::RenderHints()`, so its pixels are repeated or left out when the image is scaled.

The masks should appear in the same three sizes and on the same two grounds as the stencils, so I move that layout out of `stencilSample` into `threeSizesSample`, which takes a function for drawing one item at a position and size. The static image moves from `drawStencil` into `stencil()`, because the page now needs it to make the masks. It is still made on the first call and kept.

A mask has 0 where the shape takes full paint and 255 where it takes none. Qt paints an `Format_Alpha8` image as black with those values as opacity, so the plain mask is a black square in which the shape lets the ground through. The inverted one is a `Format_Grayscale8` image with the same bytes, so it shows a black shape on white and looks the same on both grounds. Seeing both next to each other makes the difference between the two formats plain, which is the point of having two rows.

For the pictures, `framedSample` takes over the grey 96 by 96 frame, and both the directly drawn and the ready-made pictures go through it. With a 600 by 300 picture and `Fit`, the picture covers 96 by 48 points and leaves 24 bare above and below. The present call always draws it at 1. The new half-opacity row draws it at `0.5f`, so the grey now also shows through the picture, and I extend the comment on the frame to say so.

`madeSample` calls `imageToFitSize` once, when the sample is created, and draws the result at the top left of the frame. I pass a point and not the frame rectangle on purpose. Drawing into a rectangle would stretch any image to 96 by 96 and hide a wrong size or ratio. At ratio 1 the new image has 96 by 96 pixels, at ratio 2 it has 192 by 192, and both must cover the same 96 points. Smoothing is switched on because the ratio-2 image is scaled down on an ordinary screen.

For the parts, the source has to be chosen with the inset of 11 in mind, because an inset of more than half the length makes the middle piece negative. The button is 30 points high, and I take its upper 24. The whole button leaves a middle of 8 points between the vertical insets of the nine-part drawing, while the upper part leaves 2, which is still positive. The lower edge disappears, so a source rectangle that is ignored is noticed at once. The three-part drawing has no vertical inset and simply stretches the 24 points to the sample height of 30.

On the picture page the fit methods are now needed for several kinds of row, so they go into one array that `addFitted` walks through, in the order of the headings above. Each picture is also made once per row and no longer once per method, which does not change what is drawn. The part rows get five samples, and the first three keep their sizes and orientation. `addHeadings` builds both heading rows through `addRow`, so they line up with the samples below.

Both pages become taller: the stencil page gains five rows, and the picture page gains three rows of pictures and a heading row. The gallery probably shows its pages in something that scrolls, but that still has to be checked. A test should pin down that both pages can be created and rendered, and that each new row has its name and the expected number of samples. It could also check that the two ready-made `Fit` samples leave the same bands bare at both ratios. If an existing test counts the rows of a page, it would need a look as well, though I think that is unlikely for an example program.

@@ -66,6 +66,8 @@
     QString name;
     ZEVDrawingTrait trait;
     bool respectFlipped = true;
+    qreal fraction = 1;
+    QPainter::RenderHints hints = QPainter::SmoothPixmapTransform;
 };
 
 QList<NamedTrait> namedTraits()
@@ -74,6 +76,9 @@
     ZEVDrawingTrait clipped = ZEVDrawingTrait::blueHighlightedTrait();
     clipped.dropShadowOffset = {3, 3};
     clipped.clipsShadow = true;
+    ZEVDrawingTrait glowing = ZEVDrawingTrait::blueHighlightedTrait();
+    glowing.innerGlowColor = QColor(255, 255, 160);
+    glowing.innerGlowRadius = 6;
     return {
         {u"A new trait"_s, ZEVDrawingTrait()},
         {u"Default"_s, ZEVDrawingTrait::defaultTrait()},
@@ -82,31 +87,59 @@
         {u"White"_s, ZEVDrawingTrait::defaultWhiteTrait()},
         {u"Blue"_s, ZEVDrawingTrait::blueHighlightedTrait()},
         {u"Blue, wide clipped shadow"_s, clipped},
+        {u"Blue, inner glow"_s, glowing},
+        {u"Blue, half opacity"_s, ZEVDrawingTrait::blueHighlightedTrait(), true, 0.5},
+        {u"Blue, not smoothed"_s, ZEVDrawingTrait::blueHighlightedTrait(), true, 1, QPainter::RenderHints()},
     };
 }
 
-void drawStencil(QPainter &painter, const NamedTrait &named, QPointF at, qreal size)
+/// The notes that every stencil and mask is made from.
+const QImage &stencil()
 {
     // Made on the first call and kept for later ones.
     static const QImage image = notes();
+    return image;
+}
+
+void drawStencil(QPainter &painter, const NamedTrait &named, QPointF at, qreal size)
+{
     // The translate is undone by restore, so each call places its stencil from the same origin.
     painter.save();
     painter.translate(at);
-    ZEVImageDrawingTraits::drawInRect(image, painter, QRectF(0, 0, size, size), {}, named.trait,
-                                      QPainter::CompositionMode_SourceOver, 1, named.respectFlipped,
-                                      QPainter::SmoothPixmapTransform);
+    ZEVImageDrawingTraits::drawInRect(stencil(), painter, QRectF(0, 0, size, size), {}, named.trait,
+                                      QPainter::CompositionMode_SourceOver, named.fraction,
+                                      named.respectFlipped, named.hints);
     painter.restore();
 }
 
+/// Paints something at a place, as a square of the given size.
+using SizedPainting = std::function<void(QPainter &, QPointF, qreal)>;
+
+/// The same thing in three sizes, side by side on one ground.
+QWidget *threeSizesSample(const QColor &ground, const SizedPainting &drawAt)
+{
+    return new Sample({200, 72}, [ground, drawAt](QPainter &painter) {
+        painter.fillRect(0, 0, 200, 72, ground);
+        drawAt(painter, {12, 4}, 64);
+        drawAt(painter, {96, 20}, 32);
+        drawAt(painter, {152, 28}, 16);
+    });
+}
+
 QWidget *stencilSample(const NamedTrait &named, const QColor &ground)
 {
-    // The trait and the colour are captured by value, so the sample outlives the list it came
-    // from.
-    return new Sample({200, 72}, [named, ground](QPainter &painter) {
-        painter.fillRect(0, 0, 200, 72, ground);
-        drawStencil(painter, named, {12, 4}, 64);
-        drawStencil(painter, named, {96, 20}, 32);
-        drawStencil(painter, named, {152, 28}, 16);
+    // The trait is captured by value, so the sample outlives the list it came from.
+    return threeSizesSample(ground, [named](QPainter &painter, QPointF at, qreal size) {
+        drawStencil(painter, named, at, size);
+    });
+}
+
+/// A mask painted like any other image, so that its samples can be seen.
+QWidget *maskSample(const QImage &mask, const QColor &ground)
+{
+    return threeSizesSample(ground, [mask](QPainter &painter, QPointF at, qreal size) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(at, QSizeF(size, size)), mask);
     });
 }
 
@@ -133,14 +166,33 @@
     return image;
 }
 
-QWidget *fittedSample(const QImage &image, ZEVImageCrop::FitMethod method)
-{
-    return new Sample({104, 104}, [image, method](QPainter &painter) {
+QWidget *framedSample(const std::function<void(QPainter &, const QRectF &)> &drawIn)
+{
+    return new Sample({104, 104}, [drawIn](QPainter &painter) {
         // A 96 square with 4 free on every side; the translucent grey shows where the fitted
-        // picture leaves the frame bare.
+        // picture leaves the frame bare, and through a picture that is not opaque.
         const QRectF frame(4, 4, 96, 96);
         painter.fillRect(frame, QColor(128, 128, 128, 64));
-        ZEVImageCrop::drawInRect(image, painter, frame, QPainter::CompositionMode_SourceOver, 1, method);
+        drawIn(painter, frame);
+    });
+}
+
+QWidget *fittedSample(const QImage &image, ZEVImageCrop::FitMethod method, float fraction = 1)
+{
+    return framedSample([image, method, fraction](QPainter &painter, const QRectF &frame) {
+        ZEVImageCrop::drawInRect(image, painter, frame, QPainter::CompositionMode_SourceOver, fraction,
+                                 method);
+    });
+}
+
+/// The picture fitted into a new image of the frame's size, and that image drawn.
+QWidget *madeSample(const QImage &image, ZEVImageCrop::FitMethod method, qreal devicePixelRatio)
+{
+    const QImage made = ZEVImageCrop::imageToFitSize(image, {96, 96}, method, devicePixelRatio);
+    return framedSample([made](QPainter &painter, const QRectF &frame) {
+        // Drawn at a point and not into the frame, so a wrong size or ratio would be seen.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(frame.topLeft(), made);
     });
 }
 
@@ -163,20 +215,20 @@
     return image;
 }
 
-QWidget *threePartSample(QSize size, bool upright)
-{
-    return new Sample(size, [size, upright](QPainter &painter) {
+QWidget *threePartSample(QSize size, bool upright, const QRectF &fromRect = {}, float fraction = 1)
+{
+    return new Sample(size, [size, upright, fromRect, fraction](QPainter &painter) {
         // The button is drawn afresh on every paint, over the whole sample.
-        ZEVImageInsets::drawAsThreePartImageInRect(button(), painter, QRectF({}, size), {}, 11,
-                                                   QPainter::CompositionMode_SourceOver, 1, upright);
-    });
-}
-
-QWidget *ninePartSample(QSize size, bool upright)
-{
-    return new Sample(size, [size, upright](QPainter &painter) {
-        ZEVImageInsets::drawAsNinePartImageInRect(button(), painter, QRectF({}, size), {}, 11, 11,
-                                                  QPainter::CompositionMode_SourceOver, 1, upright);
+        ZEVImageInsets::drawAsThreePartImageInRect(button(), painter, QRectF({}, size), fromRect, 11,
+                                                   QPainter::CompositionMode_SourceOver, fraction, upright);
+    });
+}
+
+QWidget *ninePartSample(QSize size, bool upright, const QRectF &fromRect = {}, float fraction = 1)
+{
+    return new Sample(size, [size, upright, fromRect, fraction](QPainter &painter) {
+        ZEVImageInsets::drawAsNinePartImageInRect(button(), painter, QRectF({}, size), fromRect, 11, 11,
+                                                  QPainter::CompositionMode_SourceOver, fraction, upright);
     });
 }
 
@@ -188,6 +240,15 @@
     grid->addWidget(new QLabel(name), row, 0);
     for (int column = 0; column < samples.size(); ++column)
         grid->addWidget(samples.at(column), row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+/// A row with no name and a heading over each column of samples.
+void addHeadings(QGridLayout *grid, const QStringList &headings)
+{
+    QList<QWidget *> labels;
+    for (const QString &heading : headings)
+        labels.append(new QLabel(heading));
+    addRow(grid, {}, labels);
 }
 
 /// Leaves what is free below and beside the samples.
@@ -208,9 +269,16 @@
 {
     auto *const page = new QWidget(parent);
     QGridLayout *const grid = pageGrid(page);
+    const QColor light(236, 236, 236);
+    const QColor dark(40, 40, 40);
     for (const NamedTrait &named : namedTraits())
-        addRow(grid, named.name,
-               {stencilSample(named, QColor(236, 236, 236)), stencilSample(named, QColor(40, 40, 40))});
+        addRow(grid, named.name, {stencilSample(named, light), stencilSample(named, dark)});
+    // Painted as black with the samples as opacity: the ground shows through the shape.
+    const QImage mask = ZEVImageDrawingTraits::stencilMask(stencil());
+    addRow(grid, u"Stencil mask"_s, {maskSample(mask, light), maskSample(mask, dark)});
+    // The same samples as greys: a black shape on white, whatever the ground.
+    const QImage inverted = ZEVImageDrawingTraits::CGImageCreateInvertedMaskWithMask(mask);
+    addRow(grid, u"Inverted mask"_s, {maskSample(inverted, light), maskSample(inverted, dark)});
     return page;
 }
 
@@ -219,23 +287,40 @@
     using namespace ZEVImageCrop;
     auto *const page = new QWidget(parent);
     QGridLayout *const grid = pageGrid(page);
-    // A row of headings with no name, over the four fit methods.
-    addRow(grid, {},
-           {new QLabel(u"Centre"_s), new QLabel(u"Left, top"_s), new QLabel(u"Right, bottom"_s),
-            new QLabel(u"Fit"_s)});
+    // The headings name the four fit methods in the same order.
+    const FitMethod methods[] = {FillCentre, FillLeftTop, FillRightBottom, Fit};
+    addHeadings(grid, {u"Centre"_s, u"Left, top"_s, u"Right, bottom"_s, u"Fit"_s});
+    const auto addFitted = [grid, &methods](const QString &name,
+                                            const std::function<QWidget *(FitMethod)> &sample) {
+        QList<QWidget *> samples;
+        for (FitMethod method : methods)
+            samples.append(sample(method));
+        addRow(grid, name, samples);
+    };
     const std::pair<QString, QSize> pictures[] = {
         {u"Wide"_s, {600, 300}}, {u"Tall"_s, {300, 600}}, {u"Small"_s, {60, 50}}};
-    for (const auto &[name, size] : pictures) {
-        QList<QWidget *> samples;
-        for (FitMethod method : {FillCentre, FillLeftTop, FillRightBottom, Fit})
-            samples.append(fittedSample(picture(size), method));
-        addRow(grid, name, samples);
-    }
+    for (const auto &[name, size] : pictures)
+        addFitted(name, [image = picture(size)](FitMethod method) { return fittedSample(image, method); });
+    const QImage wide = picture({600, 300});
+    addFitted(u"Wide, half opacity"_s,
+              [&wide](FitMethod method) { return fittedSample(wide, method, 0.5f); });
+    // Both ratios must come out in the same size.
+    for (int ratio : {1, 2})
+        addFitted(u"Wide, new image at ratio %1"_s.arg(ratio),
+                  [&wide, ratio](FitMethod method) { return madeSample(wide, method, ratio); });
+
+    // The fit methods mean nothing to the parts, so these get headings of their own.
+    addHeadings(grid, {u"Narrow"_s, u"Stretched"_s, u"Not flipped"_s, u"Upper part"_s, u"Half opacity"_s});
+    // The upper 24 of the button's 30 points: its lower edge is left out, and two insets of 11 still
+    // leave 2 between them.
+    const QRectF upper(0, 0, 30, 24);
     addRow(grid, u"Three parts"_s,
            {threePartSample({40, 30}, true), threePartSample({100, 30}, true),
-            threePartSample({100, 30}, false)});
-    addRow(
-        grid, u"Nine parts"_s,
-        {ninePartSample({40, 30}, true), ninePartSample({100, 70}, true), ninePartSample({100, 70}, false)});
+            threePartSample({100, 30}, false), threePartSample({100, 30}, true, upper),
+            threePartSample({100, 30}, true, {}, 0.5f)});
+    addRow(grid, u"Nine parts"_s,
+           {ninePartSample({40, 30}, true), ninePartSample({100, 70}, true),
+            ninePartSample({100, 70}, false), ninePartSample({100, 70}, true, upper),
+            ninePartSample({100, 70}, true, {}, 0.5f)});
     return page;
 }
